The config tests should pass on every pass when the test binary repeats them in one process, for example with --gtest_repeat. Today, RegisteredVariablesAreFoundByName and ScopedOverrideRestoresEvenOnException can pass only on the first pass. Variables stay registered for the life of the process, so on the next pass a search by name returns the variable left by the previous pass, and correct code is reported as broken. Both tests should hold on any pass with their present checks kept, and an ordinary single run should also show that successive passes do not share a variable.

Both tests register a variable under a fixed name, keep the returned pointer in var, and later reach a variable through that same name. This works only if the name was free at registration. The comment at the top of the file already says that variables stay registered for the life of the process, and it relies on each test having names of its own. That keeps different tests apart, but it does not keep a test apart from its own earlier pass.

The cause lies in how registration treats a taken name. Config::lookup with a default value always returns a new variable, but only the first one under a name enters the registry. RegisteredVariablesAreFoundByName checks exactly this rule with its variable again. On a repeated pass, var itself ends up in the position of again: it is a valid object that no search by name can reach.

In RegisteredVariablesAreFoundByName, the first pass registers "test.lookup.found" with 3, and the search returns var. On the second pass, var is a different object, while the search still returns the first pass's variable, so both comparisons of var with the search result fail. The toString check still passes, because the old variable also holds 3. With a new name on each pass, for example "test.lookup.found1" and later a higher number, var is the registered variable again and both comparisons hold.

ScopedOverrideRestoresEvenOnException fails in a more misleading way. Its first pass ends with setValue(6), so the registered "test.override" keeps 6. On the second pass, var is an unregistered variable holding 5. The override for "9" changes the registered variable, and var->value() still gives 5 where 9u is expected; the same happens with "11". The later checks for 5u and 6u pass, because they only touch the unregistered variable. The failure therefore looks like a defect in ScopedConfigVarOverride, although the override works. With a new name, the override and var refer to the same variable, and the value goes from 5 to 9 and back.

I considered removing the variable at the end of each test, but Config declares no way to unregister one. Using the variable found by name instead of the one returned at registration would not help either: the override test would then start from the leftover 6 instead of 5, and the lookup test would lose its point. A name that changes with every call solves both problems and leaves the rules under test alone.

The changing part comes from a static counter that is appended to a fixed stem. I do not search for the first free name through Config::lookup, because that function is what these tests examine, and if it wrongly always returned a variable, such a search would never end. The names must also stay valid: digits after letters within a part are already accepted, as "a1.b2.c3" shows, so a stem ending in a letter followed by a number should fit the pattern. The counter is shared by all stems, so the numbers under one stem may have gaps, which does no harm.

I also want the precondition to be explicit. The lookup test first checks that its name is not yet registered, which makes the later successful search stronger evidence. The override test asserts that var is the variable found under its name before it applies any override. If that ever stops being true, the test ends there with the real reason, not with a confusing 5 against 9.

An ordinary run makes only one pass, so it would not notice if the names became fixed again. A small test therefore acts out two passes: it registers one variable, takes a second name from the same stem, and checks that this name is valid and still free. It then registers the second variable and checks that each name leads to its own variable. The comment at the top of the file also needs to explain why these tests take a new name each time, so that a fixed name does not look like a harmless simplification.

@@ -4,6 +4,8 @@
  * threads. Text passes through a strict conversion and then takes the same path as setValue:
  * compare with the old value, ask the validators, store, signal. Variables stay registered for the
  * life of the process, so the tests use names of their own and avoid meeting each other's state.
+ * A test that registers a variable and then reaches it by name takes a new name on every pass: in
+ * a repeated run the old name still belongs to the variable of the pass before.
  */
 #include "ostrel/config.h"
 
@@ -15,6 +17,14 @@
 #include <thread>
 
 using namespace Ostrel;
+
+// Returns the stem with a number that no earlier call has used. The number comes from a counter
+// and not from a search for a free name, because the search is itself under test here.
+static std::string unusedName(const std::string &stem)
+{
+    static int count = 0;
+    return stem + std::to_string(++count);
+}
 
 TEST(ConfigTest, NamesFollowThePattern)
 {
@@ -47,16 +57,31 @@
 
 TEST(ConfigTest, RegisteredVariablesAreFoundByName)
 {
-    ConfigVar<int>::ptr var = Config::lookup<int>("test.lookup.found", 3, "found");
-    EXPECT_EQ(var, Config::lookup("test.lookup.found"));
+    const std::string name = unusedName("test.lookup.found");
+    EXPECT_FALSE(Config::lookup(name)) << name;
+    ConfigVar<int>::ptr var = Config::lookup<int>(name, 3, "found");
+    EXPECT_EQ(var, Config::lookup(name));
     EXPECT_FALSE(Config::lookup("test.lookup.never"));
     // A second registration of a taken name is not registered; the first stays.
-    ConfigVar<int>::ptr again = Config::lookup<int>("test.lookup.found", 9, "again");
+    ConfigVar<int>::ptr again = Config::lookup<int>(name, 9, "again");
     // The caller still gets a variable of its own, but one that a search by name does not reach.
     // The registered one keeps its value 3.
     EXPECT_NE(var, again);
-    EXPECT_EQ(var, Config::lookup("test.lookup.found"));
-    EXPECT_EQ("3", Config::lookup("test.lookup.found")->toString());
+    EXPECT_EQ(var, Config::lookup(name));
+    EXPECT_EQ("3", Config::lookup(name)->toString());
+}
+
+TEST(ConfigTest, RepeatedPassesDoNotShareAVariable)
+{
+    // Acts out two passes of one test in the same process: the first variable stays registered
+    // while the second pass takes its name.
+    ConfigVar<int>::ptr first = Config::lookup<int>(unusedName("test.pass"), 1, "");
+    const std::string name = unusedName("test.pass");
+    EXPECT_TRUE(Config::isValidName(name)) << name;
+    EXPECT_FALSE(Config::lookup(name)) << name;
+    ConfigVar<int>::ptr second = Config::lookup<int>(name, 2, "");
+    EXPECT_EQ(second, Config::lookup(name));
+    EXPECT_EQ(first, Config::lookup(first->name()));
 }
 
 TEST(ConfigTest, TextConversionIsStrict)
@@ -191,14 +216,18 @@
 
 TEST(ConfigTest, ScopedOverrideRestoresEvenOnException)
 {
-    ConfigVar<unsigned int>::ptr var = Config::lookup<unsigned int>("test.override", 5, "");
+    const std::string name = unusedName("test.override");
+    ConfigVar<unsigned int>::ptr var = Config::lookup<unsigned int>(name, 5, "");
+    // The override finds its variable by name, so the checks on var mean something only if the
+    // name leads to var.
+    ASSERT_EQ(var, Config::lookup(name));
     {
-        ScopedConfigVarOverride o("test.override", "9");
+        ScopedConfigVarOverride o(name, "9");
         EXPECT_EQ(9u, var->value());
     }
     EXPECT_EQ(5u, var->value());
     try {
-        ScopedConfigVarOverride o("test.override", "11");
+        ScopedConfigVarOverride o(name, "11");
         EXPECT_EQ(11u, var->value());
         throw std::runtime_error("leave the scope");
     } catch (const std::runtime_error &) {
@@ -206,7 +235,7 @@
     EXPECT_EQ(5u, var->value());
     {
         // An override that cannot be applied restores nothing, so a later change survives it.
-        ScopedConfigVarOverride o("test.override", "not a number");
+        ScopedConfigVarOverride o(name, "not a number");
         var->setValue(6);
     }
     EXPECT_EQ(6u, var->value());
